The test that expects a parse's answer to replace a kept listing that no longer holds can move on to its next start while the outdated listing is still stored, because both name the same files. It should wait until the stored listing has the parse's movies, so the following checks do not depend on timing.

keptListingNames waits until the stored listing places each of the given files under its current stamp and names no others. It looks at how many files were placed and at the size of the "files" array, but not at what each file was listed as. That is enough when the stored listing can only become complete through a new parse. It is not enough when a complete listing of the same files is already in the store before the parse answers.

The test for a kept listing that no longer holds is in exactly that position. Its hand-made listing holds holiday.mkv as the movie "Wrong" and m-Zulu.mkv as a plain video, both with valid stamps. With those bytes still stored, placed is 2, files.size() is 2 and the array has 2 entries, so the present condition is true on the first look. The wait therefore proves nothing, and only settle() gives the library time to store its new listing. If that takes longer, restartOver probably reads the outdated listing, and the next assertion finds "Wrong" where it expects "Zulu".

I let the helper optionally take the movie titles that the listing must hold, and compare them with those that decode gives. For the outdated bytes the titles are {"Wrong"}, which differs from {"Zulu"}, so the wait goes on. Once the parse's listing is stored, the titles are {"Zulu"} and the wait ends. A longer settle() would only make the race rarer. waitForKeptListing could order the two steps, but it would not show that the stored content is the right one, which is what this test is about.

The titles are compared as a set, because the order in which decode returns movies is not the point here. The argument defaults to nothing, so a call that passes only files keeps its present condition. An absent listing still counts as not ready. If the parse's listing is never stored, the assertion now fails at the wait itself instead of at the titles of the next start, so the failure points to its cause.

@@ -430,14 +430,22 @@
         parser->hold();
         makeLibrary(5000ms, 1h);
     }
-    // Waits until the kept listing names every one of `files`, and no other.
-    bool keptListingNames(const QVFilesSourceProtocol::FileList& files) {
+    // Waits until the kept listing names every one of `files`, and no other; when `movies`
+    // is given, also until its movies have those titles, and no other.
+    bool keptListingNames(const QVFilesSourceProtocol::FileList& files,
+                          const std::optional<QSet<QString>>& movies = std::nullopt) {
         return waitUntil([&] {
             QHash<QUrl, QVFilesListing::Stamp> stamps;
             for (const auto& file : files)
                 stamps.insert(file->URL(), QVFilesListing::stampOf(*file));
             const auto kept = store->listing(source->sourceId());
-            return kept && QVFilesListing::decode(*kept, files, stamps).placed == files.size() &&
+            if (!kept)
+                return false;
+            const auto lists = QVFilesListing::decode(*kept, files, stamps);
+            QSet<QString> keptMovies;
+            for (const auto& movie : lists.movies)
+                keptMovies.insert(movie->title());
+            return lists.placed == files.size() && (!movies || keptMovies == *movies) &&
                    QVFilesListing::decode(*kept, {}, {}).placed == 0 &&
                    QCborValue::fromCbor(*kept)[QStringLiteral("files")].toArray().size() == files.size();
         });
@@ -509,7 +517,9 @@
     ASSERT_TRUE(waitUntil([&] { return titles(QStringLiteral("movies")) == QStringList{QStringLiteral("Zulu")}; }));
     settle();
     EXPECT_EQ(titles(QStringLiteral("videos")), QStringList{QStringLiteral("holiday.mkv")});
-    ASSERT_TRUE(keptListingNames(source->files));
+    // The outdated listing names the same files with the same stamps: only the movies tell
+    // the parse's listing from it.
+    ASSERT_TRUE(keptListingNames(source->files, QSet<QString>{QStringLiteral("Zulu")}));
 
     restartOver({zulu, holiday});
     ASSERT_EQ(titles(QStringLiteral("movies")), QStringList{QStringLiteral("Zulu")});
